The editor program tests prove the common paths but leave neighbouring cases open. A remade database passes as soon as tb_documents exists, whatever its columns. Nothing shows that the editor recovers once a file blocking its folder is gone, that a single missing folder comes back without replacing the database, or that PrintDoc spares letters and backups. Near-miss action and object names, near-miss backup file names, a database holding some other table, and starting again after the running editor ends also need coverage. Please pin these down, keeping the present checks, because mistakes here can cost users their letters.

The weakest check I find is the one on a remade database. After the editor folder is deleted and an Unknown notification is posted, the test opens the database read-only and asks only whether tb_documents exists. The retry after a failed copy asks the same question. A table with the right name and the wrong columns satisfies both, although the editor could not record a letter in it.

A concrete value shows the gap. Suppose the remade database holds tb_documents with a single column, name. Under the present lines tableExists returns true and the test passes. Under the new lines the column list has one entry, while the list built from the real schema has at least name, modified, token and uploaded, because the start-up test uses those four. The comparison fails and prints both lists.

I take the expected columns from editorDatabaseSchema(), which the test support offers as the statements that make the editor's database. I run them in an in-memory database and compare the output of PRAGMA table_info on both sides, as name and type in order. Writing the columns out in the test would duplicate the schema and would need an update with every schema change. Comparing the stored SQL text would be stricter, but it would also react to mere formatting, so I avoid it.

The folder loop stands in two tests with the same three folders, and I need it in several more places. I therefore move it into expectEditorFolders() and put the database comparison into expectEditorDatabase(). The tableExists check moves into the latter, so nothing that is checked today is lost. Both use EXPECT rather than ASSERT, as the present loop does, so one missing folder does not hide another.

The start-up test selects name, modified, token and uploaded, but compares only uploaded. If the table altered the token, this test would still pass. I compare the other three values with what the insert wrote, and then expect the next executeStep() to return false. That second step shows that the fresh database holds no row besides the inserted one, so it has to come after the column reads.

The dispatch test says that matching is exact, yet its near misses are mostly differences in case, one trailing blank and another object. An action of "Download" would reveal a comparison that accepts a prefix, and "DownloadDocs" one that accepts a longer word. I add both, together with a leading blank, an empty action, PrintDoc with a blank on either side, and object names that are longer or shorter than the real one. The URL of an ignored case is built from its action, so "Download" gives ignored_Download.docx and the empty action gives ignored_.docx. Both contain "ignored_", which the existing search of the output looks for. The PrintDoc rows rely on keep.pdf staying in tmp.

I leave one tempting case out. An action sent as a list with the single element "DownloadDoc" may convert to that string in Qt, and I cannot settle from the present checks whether the editor takes it. A test should not invent a rule there. The same holds for signals sent from another object path.

The neighbouring check on PrintDoc watches one file at the top of tmp. It says nothing about sub-folders, and nothing about Documents and Backup. A PrintDoc handler that removed one level too many would destroy letters. The new case puts a page two folders deep in tmp, a letter under Documents and an archive under Backup, all after start-up has finished. It then expects tmp/old to be gone, tmp to be there, and the other two files to keep their content.

The present test for missing folders removes the whole editor folder and tmp together, so a step that merely rebuilds everything would pass. I add a case that removes Documents, Backup and tmp one at a time and posts Unknown after each. It first inserts a row for kept.docx and afterwards opens the database anew to count that row. Opening it anew matters, because a connection held across the notifications would go on reading the old file even if the editor had put a fresh one in its place. If the editor copied its empty database again, the count would be 0 instead of 1.

For existing databases the test covers an empty file and a text file. Neither is what a user could really have, namely a sound SQLite file without tb_documents. I build one with tb_other in a temporary folder, close it so that its bytes are complete, and pass those bytes through the same loop. The editor already leaves an empty file alone, which SQLite also accepts as a database, so the same outcome follows here. An editor that added its missing table would fail the byte comparison.

The test with a file in the way ends while the obstacle is still there. The interesting question for a user is what happens after the file is removed. Every notification checks the folders first, so an Unknown notification should now produce the folders and the database without a restart. I keep the error count at 2 after a further marker, which shows that the successful round does not log the error again.

The clean-up of interrupted backups deletes files beside the only copies of earlier edits, so its pattern deserves close near misses. The contract is ".zip." and six letters or digits, optionally followed by another "." and six more, and regular files only. I use suffixes of five and seven characters, a hyphen among the six, a wrong second suffix, a name without ".zip", and a folder whose name matches exactly. Two files with proper temporary names stand beside them and must go, because otherwise a clean-up that never ran would pass. I avoid the underscore, since the contract already settles the point with the hyphen.

The test with two editors shows that the second copy ends, but not that the session becomes free again. If the mark of a running editor outlived the process, the user would be locked out after a restart. The new case has a second copy turned away, checks with a marker that the first still receives notifications, stops the first and starts another. It also expects the second copy to have ended by itself rather than by a signal. I do not check its exit code, because nothing establishes its value.

Timing needs care throughout. Where a test asserts that something does not happen, I post a marker and wait for its log line, so that everything posted earlier has been handled. Where something must appear, I wait for the path itself. The new cases use no fixed pauses, and the program itself stays as it is. What remains to be confirmed is that the schema file and the database the editor ships agree, which is probably so because the one makes the other.

@@ -19,9 +19,34 @@
 // Every relative path in these tests is taken under editorDataFolder().
 QString dataPath(const QString& relative) { return editorDataFolder() + "/" + relative; }
 const QString kDocuments = "ZuvoEditor/Documents";
+const QString kBackup = "ZuvoEditor/Backup";
 const QString kDatabase = "ZuvoEditor/ZuvoEditor.sqlite";
 
 bool isDir(const QString& relative) { return QFileInfo(dataPath(relative)).isDir(); }
+
+// The folders that start-up and every notification see to.
+void expectEditorFolders() {
+  for (const QString& folder : {kDocuments, kBackup, QString("tmp")})
+    EXPECT_TRUE(isDir(folder)) << folder.toStdString();
+}
+
+// The columns of tb_documents in order, each as "name type".
+QStringList documentColumns(SQLite::Database& db) {
+  QStringList columns;
+  SQLite::Statement q(db, "PRAGMA table_info(tb_documents)");
+  while (q.executeStep())
+    columns << QString::fromStdString(q.getColumn("name").getString() + " " + q.getColumn("type").getString());
+  return columns;
+}
+
+// The database in the editor's folder has the table that the editor's schema describes.
+void expectEditorDatabase() {
+  SQLite::Database expected(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  expected.exec(editorDatabaseSchema());
+  SQLite::Database db(dataPath(kDatabase).toStdString(), SQLite::OPEN_READONLY);
+  EXPECT_TRUE(db.tableExists("tb_documents"));
+  EXPECT_EQ(documentColumns(db), documentColumns(expected));
+}
 
 // A DownloadDoc notification whose log line marks that everything posted before it was handled.
 void postMarker(EditorProcess& editor, const QString& name) {
@@ -35,8 +60,8 @@
   EditorProcess editor;
   ASSERT_TRUE(editor.start());
   ASSERT_TRUE(waitUntil([] { return QFileInfo::exists(dataPath(kDatabase)); }));
-  for (const QString& folder : {kDocuments, QString("ZuvoEditor/Backup"), QString("tmp")})
-    EXPECT_TRUE(isDir(folder)) << folder.toStdString();
+  expectEditorFolders();
+  expectEditorDatabase();
 
   SQLite::Database db(dataPath(kDatabase).toStdString(), SQLite::OPEN_READWRITE);
   // The insert leaves uploaded out, so the table must accept a row without it. The update then
@@ -46,6 +71,11 @@
   SQLite::Statement q(db, "select name, modified, token, uploaded from tb_documents");
   ASSERT_TRUE(q.executeStep());
   EXPECT_EQ(q.getColumn("uploaded").getString(), "2026-01-01 10:00:01 +0000");
+  EXPECT_EQ(q.getColumn("name").getString(), "a.docx");
+  EXPECT_EQ(q.getColumn("modified").getString(), "2026-01-01 10:00:00");
+  EXPECT_EQ(q.getColumn("token").getString(), "T");
+  // The fresh database held no row of its own.
+  EXPECT_FALSE(q.executeStep());
 }
 
 TEST(EditorProgram, DispatchesOnlyExactActionsAndObject) {
@@ -76,6 +106,12 @@
       {"template", "com.roza.zuvoeditor"},    {"printdoc", "com.roza.zuvoeditor"},
       {"PRINTDOC", "com.roza.zuvoeditor"},    {"DownloadDoc ", "com.roza.zuvoeditor"},
       {"DownloadDoc", "com.roza.zuvoEditor"}, {"PrintDoc", "com.roza.other"},
+      // A leading blank, a longer or shorter word, no word at all, and object names that only
+      // begin alike.
+      {" DownloadDoc", "com.roza.zuvoeditor"}, {"DownloadDocs", "com.roza.zuvoeditor"},
+      {"Download", "com.roza.zuvoeditor"},     {"", "com.roza.zuvoeditor"},
+      {"PrintDoc ", "com.roza.zuvoeditor"},    {" PrintDoc", "com.roza.zuvoeditor"},
+      {"DownloadDoc", "com.roza.zuvoeditor.extra"}, {"PrintDoc", "com.roza"},
   };
   for (const auto& c : ignored)
     EditorProcess::post({{"action", c.action}, {"download_url", QString("http://127.0.0.1/x/ignored_%1.docx").arg(c.action)}},
@@ -94,6 +130,46 @@
   EXPECT_TRUE(editor.isRunning());
 }
 
+// PrintDoc empties tmp with its sub-folders and leaves the letters and the backups alone.
+TEST(EditorProgram, PrintDocEmptiesOnlyTheTemporaryFolder) {
+  EditorProcess editor;
+  ASSERT_TRUE(editor.start());
+  ASSERT_TRUE(waitUntil([] { return QFileInfo::exists(dataPath(kDatabase)); }));
+  const QString letter = dataPath(kDocuments + "/KEEP1/Letter_KEEP1.docx");
+  const QString archive = dataPath(kBackup + "/KEEP1.zip");
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(letter).path()));
+  ASSERT_TRUE(writeFile(letter, "letter"));
+  ASSERT_TRUE(writeFile(archive, "archive"));
+  ASSERT_TRUE(QDir().mkpath(dataPath("tmp/old/deeper")));
+  ASSERT_TRUE(writeFile(dataPath("tmp/old/deeper/page.pdf"), "x"));
+
+  EditorProcess::post({{"action", "PrintDoc"}, {"file_path", QStringList{"http://127.0.0.1/p.docx"}}});
+  EXPECT_TRUE(waitUntil([] { return !QFileInfo::exists(dataPath("tmp/old")) && isDir("tmp"); }));
+  postMarker(editor, "marker_print.docx");
+  EXPECT_EQ(readFile(letter), "letter");
+  EXPECT_EQ(readFile(archive), "archive");
+}
+
+// Each folder is remade on its own, and the database that is still there is not replaced.
+TEST(EditorProgram, NextNotificationRemakesASingleMissingFolder) {
+  EditorProcess editor;
+  ASSERT_TRUE(editor.start());
+  ASSERT_TRUE(waitUntil([] { return QFileInfo::exists(dataPath(kDatabase)); }));
+  {
+    SQLite::Database db(dataPath(kDatabase).toStdString(), SQLite::OPEN_READWRITE);
+    db.exec("insert into tb_documents(name,modified,token) values ('kept.docx','2026-01-01 10:00:00','K')");
+  }
+  for (const QString& folder : {kDocuments, kBackup, QString("tmp")}) {
+    ASSERT_TRUE(QDir(dataPath(folder)).removeRecursively()) << folder.toStdString();
+    EditorProcess::post({{"action", "Unknown"}});
+    EXPECT_TRUE(waitUntil([&] { return isDir(folder); })) << folder.toStdString();
+  }
+  expectEditorFolders();
+  // Opened anew: a connection kept from before would still read a replaced file.
+  SQLite::Database db(dataPath(kDatabase).toStdString(), SQLite::OPEN_READONLY);
+  EXPECT_EQ(db.execAndGet("select count(*) from tb_documents where name = 'kept.docx'").getInt(), 1);
+}
+
 TEST(EditorProgram, NextNotificationRemakesMissingFoldersAndDatabase) {
   EditorProcess editor;
   ASSERT_TRUE(editor.start());
@@ -105,16 +181,23 @@
   // Any notification, also one with an unknown action, checks the folders first.
   EditorProcess::post({{"action", "Unknown"}});
   EXPECT_TRUE(waitUntil([] { return QFileInfo::exists(dataPath(kDatabase)); }));
-  for (const QString& folder : {kDocuments, QString("ZuvoEditor/Backup"), QString("tmp")})
-    EXPECT_TRUE(isDir(folder)) << folder.toStdString();
-  SQLite::Database db(dataPath(kDatabase).toStdString(), SQLite::OPEN_READONLY);
-  EXPECT_TRUE(db.tableExists("tb_documents"));
+  expectEditorFolders();
+  expectEditorDatabase();
 }
 
 TEST(EditorProgram, ExistingDatabaseIsLeftByteForByte) {
-  // An empty file and a file that is not a database both count as an existing database: start-up
-  // and a notification leave their bytes alone, while tmp is still made.
-  for (const QByteArray& content : {QByteArray(), QByteArray("not a database\n")}) {
+  // A sound database without tb_documents, closed so that its bytes are complete.
+  const QString other = makeTempDir("db") + "/other.sqlite";
+  {
+    SQLite::Database db(other.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("create table tb_other(id integer); insert into tb_other values (1)");
+  }
+  const QByteArray otherDatabase = readFile(other);
+  ASSERT_FALSE(otherDatabase.isEmpty());
+  // An empty file, a file that is not a database and a database with another table all count as
+  // an existing database: start-up and a notification leave their bytes alone, while tmp is still
+  // made.
+  for (const QByteArray& content : {QByteArray(), QByteArray("not a database\n"), otherDatabase}) {
     ASSERT_TRUE(QDir().mkpath(dataPath(kDocuments)));
     ASSERT_TRUE(writeFile(dataPath(kDatabase), content));
     EditorProcess editor;
@@ -137,6 +220,16 @@
   EXPECT_EQ(editor.output().count("Error creating Download Directory: "), 2);
   EXPECT_FALSE(QFileInfo::exists(dataPath("tmp")));
   EXPECT_EQ(readFile(dataPath("ZuvoEditor")), "in the way");
+
+  // With the file gone, the next notification makes everything without a restart.
+  ASSERT_TRUE(QFile::remove(dataPath("ZuvoEditor")));
+  EditorProcess::post({{"action", "Unknown"}});
+  ASSERT_TRUE(waitUntil([] { return QFileInfo::exists(dataPath(kDatabase)); }));
+  expectEditorFolders();
+  expectEditorDatabase();
+  postMarker(editor, "marker_way_clear.docx");
+  // No further error came with the step that succeeded.
+  EXPECT_EQ(editor.output().count("Error creating Download Directory: "), 2);
 }
 
 TEST(EditorProgram, FailedDatabaseCopyLeavesNoFileAndIsTriedAgain) {
@@ -152,8 +245,8 @@
   ASSERT_TRUE(QFile::remove(dataPath(kDatabase)));
   EditorProcess::post({{"action", "Unknown"}});
   ASSERT_TRUE(waitUntil([] { return QFileInfo(dataPath(kDatabase)).isFile(); }));
-  SQLite::Database db(dataPath(kDatabase).toStdString(), SQLite::OPEN_READONLY);
-  EXPECT_TRUE(db.tableExists("tb_documents"));
+  expectEditorFolders();
+  expectEditorDatabase();
   // No file matching *.sqlite.* is left beside the database after the failed copy and the later
   // one.
   EXPECT_TRUE(QDir(dataPath("ZuvoEditor")).entryList({"*.sqlite.*"}, QDir::Files).isEmpty());
@@ -193,6 +286,35 @@
   // 7z tests the archive with its password, which shows that T1.zip is still whole after the
   // clean-up.
   EXPECT_EQ(runProgram("7z", {"t", "-ppw", backup + "/T1.zip"}), 0);
+}
+
+// The clean-up at start takes exact temporary names of regular files; a near miss is kept.
+TEST(EditorProgram, StartKeepsWhatOnlyResemblesAnUnfinishedBackup) {
+  const QString backup = dataPath(kBackup);
+  // A folder is kept even though its name matches.
+  ASSERT_TRUE(QDir().mkpath(backup + "/T6.zip.abcdef"));
+  ASSERT_TRUE(writeFile(backup + "/T6.zip.abcdef/letter.docx", "in a folder"));
+  const QStringList kept{
+      "T6.docx.abcdef",         // not beside an archive's name
+      "T6.zip.abcde",           // five characters
+      "T6.zip.abcdefg",         // seven characters
+      "T6.zip.abc-ef",          // six, but not all letters or digits
+      "T6.zip.abcdef.abcdefg",  // the second suffix is too long
+      "T6.zip.abcdef.abc-ef",   // the second suffix has a hyphen
+  };
+  for (const QString& name : kept) ASSERT_TRUE(writeFile(backup + "/" + name, name.toUtf8()));
+  // These two go, which shows that the clean-up ran.
+  ASSERT_TRUE(writeFile(backup + "/T6.zip.r740md", "unfinished"));
+  ASSERT_TRUE(writeFile(backup + "/T6.zip.r740md.Zz9Zz9", "unfinished"));
+
+  EditorProcess editor;
+  ASSERT_TRUE(editor.start());
+  EXPECT_TRUE(editor.waitForOutput("Removed the unfinished backup T6.zip.r740md"));
+  postMarker(editor, "marker_resembles.docx");
+  EXPECT_FALSE(QFileInfo::exists(backup + "/T6.zip.r740md"));
+  EXPECT_FALSE(QFileInfo::exists(backup + "/T6.zip.r740md.Zz9Zz9"));
+  for (const QString& name : kept) EXPECT_EQ(readFile(backup + "/" + name), name.toUtf8()) << name.toStdString();
+  EXPECT_EQ(readFile(backup + "/T6.zip.abcdef/letter.docx"), "in a folder");
 }
 
 // One editor per session: a second start ends at once with a log line, and the running one
@@ -251,6 +373,26 @@
   EXPECT_EQ(QDir(dataPath("ZuvoEditor/Backup")).entryList(QDir::Files), QStringList{"XYZ789.zip"});
 }
 
+// The session is free again once the running editor has ended, also after a copy was turned away.
+TEST(EditorProgram, AnEditorStartsAgainOnceTheRunningOneHasEnded) {
+  EditorProcess first;
+  ASSERT_TRUE(first.start());
+  EditorProcess second;
+  EXPECT_FALSE(second.start());
+  EXPECT_TRUE(waitUntil([&] { return !second.isRunning(); }));
+  EXPECT_TRUE(second.exitedNormally());
+  // The copy that was turned away has not taken the notifications from the first.
+  postMarker(first, "marker_first.docx");
+
+  first.stop();
+  ASSERT_FALSE(first.isRunning());
+  EditorProcess next;
+  ASSERT_TRUE(next.start()) << next.output().toStdString();
+  postMarker(next, "marker_next.docx");
+  EXPECT_FALSE(next.output().contains("ZuvoEditor is already running in this session"));
+  EXPECT_TRUE(next.isRunning());
+}
+
 // The installer's request to finish is answered at once when no letter is open, and the
 // editor takes no new letter afterwards (it is about to be stopped).
 TEST(EditorProgram, FinishIsAnsweredAndLaterRequestsAreNotTaken) {
